The benchmarks time the whole processing call only on a five-minute recording of 37500 input samples, although the pipeline accepts recordings of up to one hour. A step whose cost grows faster than the input would therefore go unnoticed until someone processes a long recording.

Please also measure the whole call on longer inputs, up to the longest accepted length. The output should show throughput for each length, how well the times fit linear growth, and how many beats were found. The existing benchmarks must keep their names and inputs, and no new sample file should be needed.

The header comment states the limit plainly: this program measures the library on a five-minute recording of 37500 input samples. `Recording()` enforces it, because it exits with an error when `r.inputWords` is anything other than 37500. The two whole-call benchmarks named in the header differ in whether the object is reused, not in how much input they get. One length gives one time, and one time cannot show how the cost grows.

The accepted range is much wider. `vireon::kMaxRawInputWords` is 450000, which is one hour at 125 samples per second, or exactly twelve blocks of 37500. The work arrays of `SignalProcess` also grow with the input, so a long recording probably falls out of caches that a short one still fits in. A stage that rescans the beat list for every beat would cost little on five minutes and far more on an hour. I have no evidence that such a stage exists, but today's numbers could not reveal it.

The simplest source of long input is the recording itself, repeated. A second sample file would have to be added and located, and its different heart rhythm would mix the effect of content with the effect of length. Synthetic samples would have the same problem. With repetition every length holds the same signal, so a change in time per sample comes mainly from the length. The cost is an artificial step where one copy ends and the next begins. That may add or lose a beat near a join, which is acceptable for timing but rules out treating the beat count as an exact multiple.

I prefer a separate benchmark over giving arguments to the existing ones. Arguments become part of the reported name, so saved results and name filters anchored to exactly `BM_SignalProcessReused` would stop matching. The new `BM_SignalProcessLength` takes the number of blocks as its argument and runs 1, 3, 6 and `kMaxBlocks`, which correspond to 5, 15, 30 and 60 minutes. It keeps one `CVexaI` for all iterations of a run, since the subject is the steady cost of processing and not construction.

For an argument of 3, `RepeatedInput` returns 112500 samples and the output buffer holds 225000 floats, twice the input as `SignalProcess` requires. For 12 blocks the figures are 450000 and 900000. At present neither length is measured. An argument of 1 gives the same 37500 samples that `Recording()` holds, so the shortest case can be compared directly with the existing reused-object benchmark. The repeated input is built before the timed loop and therefore does not count.

Raw milliseconds at four lengths are awkward to compare by eye, so I report items per second, where one item is an input sample. Linear cost shows as a roughly constant rate. I also pass the sample count to `SetComplexityN` and ask for a fit against `benchmark::oN`. I choose the fixed linear model over automatic selection because the question is whether growth is linear, and the reported RMS then says how far the times depart from it. The beat count is a counter as well: on an allocation failure the library returns an empty beat list and a zero output, and a suspiciously fast run with 0 beats should be recognisable as such. The list holds at most 10000 beats, which one hour at an ordinary heart rate does not reach.

The number 37500 now matters in two places, so it becomes `kBlockSamples`, and `Recording()` compares against that constant with the same outcome as before. `kMaxBlocks` is derived from `vireon::kMaxRawInputWords` instead of being written as 12, so the longest case follows the pipeline's limit. A `static_assert` checks that the limit is a whole number of blocks; without it, a later change to the limit could silently leave the longest case short of the maximum. The header's list of benchmarks needs a line for the new one.

There is no pass-or-fail test to write for a timing. A useful check is to run the new benchmark by name and confirm that `inputSamples` reads 37500, 112500, 225000 and 450000, that `beats` is above zero and grows roughly with the length, and that the linear fit appears after the four results.

@@ -3,6 +3,8 @@
 // SignalProcess (the intermediate signals of one run are kept once).
 //   BM_SignalProcess        the whole call, a new object each time
 //   BM_SignalProcessReused  the whole call, one object for every call
+//   BM_SignalProcessLength  the same on the recording repeated to 5, 15, 30 and
+//                           60 minutes, with a fit against linear growth
 //   BM_Uncompression, BM_Filter, BM_Anisotropic, BM_DetectQRS,
 //   BM_RemoveBaseline, BM_ArrhythmiaAnalysis   the stages
 //   BM_Conduction           the exponentials of the smoothing's conduction
@@ -27,17 +29,33 @@
 
 namespace {
 
+// Input samples of the recording: five minutes at 125 per second.
+constexpr int kBlockSamples = 37500;
+// How many times the recording fits into the longest input the pipeline accepts.
+constexpr int kMaxBlocks = static_cast<int>(vireon::kMaxRawInputWords / kBlockSamples);
+static_assert(vireon::kMaxRawInputWords % kBlockSamples == 0);
+
 const vireon::RawRecord& Recording() {
     static const vireon::RawRecord record = [] {
         vireon::RawRecord r;
         const std::string path = std::string(VIREON_SAMPLES) + "/mitdb-100-000";
-        if (vireon::ReadRawRecordFile(path, r) != vireon::FileStatus::Ok || r.inputWords != 37500) {
+        if (vireon::ReadRawRecordFile(path, r) != vireon::FileStatus::Ok || r.inputWords != kBlockSamples) {
             std::fprintf(stderr, "bench_vexa: cannot read %s\n", path.c_str());
             std::exit(1);
         }
         return r;
     }();
     return record;
+}
+
+// The recording's samples `blocks` times in a row: a longer input of the same
+// content (the signal may jump where two copies meet).
+std::vector<float> RepeatedInput(int blocks) {
+    const auto& block = Recording().input;
+    std::vector<float> input;
+    input.reserve(static_cast<size_t>(blocks) * block.size());
+    for (int i = 0; i < blocks; ++i) input.insert(input.end(), block.begin(), block.end());
+    return input;
 }
 
 // Access to the stages, to see where the time goes.
@@ -137,6 +155,31 @@
 }
 BENCHMARK(BM_SignalProcessReused)->Unit(benchmark::kMillisecond);
 
+// Whether the time grows in step with the length of the input.
+void BM_SignalProcessLength(benchmark::State& state) {
+    auto input = RepeatedInput(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(input.size());
+    std::vector<float> out(2 * input.size());
+    CVexaI vexa;
+    for (auto _ : state) {
+        vexa.SignalProcess(input.data(), out.data(), n, kGain);
+        benchmark::DoNotOptimize(vexa.m_nBeatCount);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    state.counters["inputSamples"] = n;
+    state.counters["beats"] = vexa.m_nBeatCount;  // 0 when the call ran out of memory
+}
+BENCHMARK(BM_SignalProcessLength)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kMaxBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Runs `stage` on a fresh copy of `signal` each iteration (the copy is not timed).
 template <typename Stage>
 void RunStage(benchmark::State& state, const std::vector<float>& signal, Stage stage) {
